The test that describes a backed-up disk leaves parts of the partition records unchecked. A record with the right start but a wrong length passes. The partition set is only compared with the live disk's, and one function computes both, so a mistake common to the two goes unseen. Nothing here checks that a partition can be found again by its number. Compare lengths and the partition set with sfdisk's reading, and check lookups by number, for an extended partition by index, including lookups that must find nothing. Restores depend on these records being right.

Both Shape overloads turn a partition list into text, one from the program's PartitionDesc records and one from the OracleRecord list built from sfdisk's output. Each record becomes a type letter, the index, the partition number and the starting offset, followed by any children in brackets. The length is in neither text, although PartitionDesc carries it in Entry and OracleRecord has a size in bytes. Two lists that differ only in lengths therefore compare equal.

Take a first primary partition that starts at 1048576 and is 52428800 bytes long according to sfdisk, while the program's record says 41943040. Today both sides give "P1#1@1048576 " and the comparison succeeds. With the length appended after a plus sign, the oracle gives "P1#1@1048576+52428800 " and the program gives "P1#1@1048576+41943040 ", so the test fails and its message shows both numbers. I extend the two Shape functions instead of adding a separate length loop, because they already walk children and already produce a readable mismatch. The extended partition's own length is covered as well, and so are the logical drives below it.

The partition set has a different weakness. The present check calls TrxPartitionNumberMask on the backed-up disk's list and on the snapshot's list and compares the two results. That shows the lists agree, but the same function stands on both sides. If it returned 0 for everything, or shifted each bit by one place, the check would still pass. I keep that comparison, because agreement with the live disk is worth knowing, and add one against a set computed from the oracle's numbers.

NumberMask follows the rule the program documents for the set: bit (n - 1) mod 32 for each partition number n, logical drives included and extended records left out. Partitions numbered 1, 2 and 3 give 7, and an extended partition among them changes nothing. Skipping extended records matters in the arithmetic too: their number is 0, and subtracting 1 from an unsigned 0 would wrap round and set bit 31. A constant per machine kind would be shorter, but it would tie the test to what the fixtures contain, while the oracle adapts to each of them.

Lookup is the remaining gap. TrxFindPartition takes a number and an index: a top-level record is found by its number, an extended one, whose number is 0, by its index, and a logical drive by its number when no top-level record has it. ExpectEachFound walks the disk's own list and asks for each record with that record's number and index. It compares the returned pointer with the record's address, so an equal-looking record elsewhere does not satisfy it. The recursion into Children uses the same disk, so logical drives are also looked up from the top, which is how a caller would ask.

Misses need pinning down as well. Number 0 with index 0 must give null, since the running index starts at 1 and no extended record can have index 0. For an unknown number I use one more than the count of partitions sfdisk reports. Numbers are handed out consecutively and an extended partition takes none, so no record can have that number. Both calls pass the non-const disk, so they exercise the other overload, while the helper takes a const DiskDesc and uses the const one.

The image without a layout is the natural edge case. That test already fills the list with one stale record and expects it to be empty afterwards. I add that such a disk has an empty partition set and that asking it for partition 1 returns null. For an empty list both results follow directly from the documented rules.

The new checks on backed-up disks sit inside the existing loop over the extended, mbr and gpt machines, so a failure still names its kind through SCOPED_TRACE, and no further backups are needed. The lookup helper adds the record's index to its failure message, because two pointer values alone say little. I use EXPECT rather than ASSERT in all of them, so one wrong record does not hide the others.

@@ -48,7 +48,8 @@
   std::string out;
   for (const PartitionDesc& p : list) {
     out += "?PEL"[p.Type] + std::to_string(p.Index) + "#" + std::to_string(p.Entry.PartitionNumber) + "@" +
-           std::to_string(p.Entry.StartingOffset.QuadPart) + " ";
+           std::to_string(p.Entry.StartingOffset.QuadPart) + "+" +
+           std::to_string(p.Entry.PartitionLength.QuadPart) + " ";
     if (!p.Children.empty()) out += "[ " + Shape(p.Children) + "] ";
   }
   return out;
@@ -58,10 +59,32 @@
   std::string out;
   for (const OracleRecord& r : list) {
     out += std::string(1, r.extended ? 'E' : r.logical ? 'L' : 'P') + std::to_string(r.index) + "#" +
-           std::to_string(r.number) + "@" + std::to_string(r.start) + " ";
+           std::to_string(r.number) + "@" + std::to_string(r.start) + "+" +
+           std::to_string(r.size) + " ";
     if (!r.children.empty()) out += "[ " + Shape(r.children) + "] ";
   }
   return out;
+}
+
+// The partition set of the oracle's numbers: bit (n - 1) mod 32 for each
+// partition number n, none for an extended partition.
+DWORD NumberMask(const std::vector<OracleRecord>& list) {
+  DWORD mask = 0;
+  for (const OracleRecord& r : list) {
+    if (!r.extended) mask |= 1u << ((r.number - 1) % 32);
+    mask |= NumberMask(r.children);
+  }
+  return mask;
+}
+
+// Each record of the list, logical drives included, is the very one the disk
+// gives for its number and index.
+void ExpectEachFound(const DiskDesc& disk, const std::vector<PartitionDesc>& list) {
+  for (const PartitionDesc& p : list) {
+    const int number = static_cast<int>(p.Entry.PartitionNumber);
+    EXPECT_EQ(TrxFindPartition(disk, number, static_cast<int>(p.Index)), &p) << "index " << p.Index;
+    ExpectEachFound(disk, p.Children);
+  }
 }
 
 TEST(TrxImageTest, ABackedUpDiskListsItsPartitionsInLayoutOrder) {
@@ -87,6 +110,13 @@
     ASSERT_EQ(snapshot.Refresh(), 0u);
     EXPECT_EQ(disk.Alignment, snapshot.FindDisk(0)->Alignment);
     EXPECT_EQ(TrxPartitionNumberMask(disk.Partitions), TrxPartitionNumberMask(snapshot.FindDisk(0)->Partitions));
+    // And the set is the one sfdisk's partitions make.
+    EXPECT_EQ(TrxPartitionNumberMask(disk.Partitions), NumberMask(testsupport::OracleRecords(table, false)));
+    ExpectEachFound(disk, disk.Partitions);
+    // Indexes count from 1, and no number exceeds the count of partitions.
+    EXPECT_EQ(TrxFindPartition(disk, 0, 0), nullptr);
+    const int unused = static_cast<int>(table.partitions.size()) + 1;
+    EXPECT_EQ(TrxFindPartition(disk, unused, 0), nullptr);
     const std::string style = table.label == "gpt" ? "GPT" : "MBR";
     EXPECT_EQ(FormatDiskLayoutText(disk).utf8_string(),
               "Backed up disk, " + FormatSize(disk.Length).utf8_string() + ", " + style + " layout");
@@ -101,6 +131,8 @@
   disk.Partitions.resize(1);
   EXPECT_EQ(TrxBackupStorageToDisk(disk, info), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(disk.Partitions.empty());
+  EXPECT_EQ(TrxPartitionNumberMask(disk.Partitions), 0u);
+  EXPECT_EQ(TrxFindPartition(disk, 1, 1), nullptr);
   EXPECT_EQ(FormatDiskLayoutText(disk).utf8_string(), "Backed up disk, 1 MB, N/A layout");
 }
 
